When the main window sits low on the screen, calculator windows opened one after another stop cascading. Those that would hang below the available area all get the same bottom-aligned top, so one can cover the title bar of another. Such windows should keep separate tops while the screen has the height for it, even if they open higher than today. Windows that already fit should open where they do now.

besideMainWindow offsets each new window by 24 pixels times step % 8 from main.top(), and then limits the result with std::min to area.bottom() + 1 - size.height(). That limit keeps the window on the screen, but it also discards the offset. Once two steps exceed the limit, both windows get exactly the limit as their top. Their x is normally the same too, because they stand directly to the right of the main window, so the later window covers the title bar of the earlier one. The calculators are small windows of fixed size, and some share the same height, so this can easily happen.

Take an available area that starts at 0 and is 1040 pixels high, a main window with its top at 600, and calculators with a framed height of 419. The lowest usable top is 621. Today step 0 gives 600, but steps 1 and 2 want 624 and 648 and both end at 621. I want a top that is too low to move up by a whole cascade of 192 pixels instead. Step 0 then stays at 600, while steps 1 and 2 give 432 and 456.

Moving by the full cascade length matters because it preserves the differences between steps. Eight consecutive steps differ modulo 192, so their tops stay distinct even when the windows have different heights and therefore different limits. Raising the starting point until all eight steps fit would also separate windows of one height, but it would move the first window even where it fits today. Shifting the window sideways would move it over the main window or off the right edge.

A short screen needs its own rule. If the range of usable tops is smaller than 192 pixels, a full jump could end above the area, and std::max would then stack those windows at the top edge. I therefore shorten the jump to the whole steps that the range holds, with at least one. With the main window's top at 0 and a lowest top of 129, steps 6 and 7 both give 129 today; with a jump of 120 they give 24 and 48. Those places repeat steps 1 and 2, which is unavoidable when so little height is left. A window taller than the area still gets the area's top. The horizontal placement stays as it is.

One visible consequence is that a window may open above the main window's top, and if main.top() itself is below the limit, even the first window no longer sits against the bottom edge. A test should place a visible main window low on the screen, show two calculators of equal height, and check that their tops differ and that both frames fit the available area. It should not expect fixed coordinates, because g_placedWindows counts placements for the whole process. A main window near the top should still give tops 24 pixels apart for two consecutive steps that fit within one cascade.

@@ -16,18 +16,33 @@
 
 int g_placedWindows = 0; // windows placed so far, for the cascade
 
+constexpr int kCascadeStep = 24; // pixels
+constexpr int kCascadeLength = 8; // windows until the cascade starts again
+
+// The top of a window placed after `step` others: a step lower for each of
+// them, counted from `start`. A top below `lowest` goes up by a whole
+// cascade until it fits, which keeps it apart from the other steps. Where
+// the room between `highest` and `lowest` is shorter than a cascade, it goes
+// up by the steps the room holds, and the places repeat sooner.
+int cascadedTop(int start, int step, int highest, int lowest)
+{
+    const int fitting = std::clamp((lowest - highest) / kCascadeStep, 1, kCascadeLength);
+    int top = start + kCascadeStep * (step % kCascadeLength);
+    while (top > lowest)
+        top -= kCascadeStep * fitting;
+    return std::max(top, highest);
+}
+
 // Where a window of `size` (with its frame) goes: to the right of `main`,
-// its top a step lower for each window placed before; where the screen has
+// its top cascaded from the top of `main`; where the screen has
 // no room there, against the area's right edge. Always inside `area`.
 QPoint besideMainWindow(const QRect& main, const QSize& size, const QRect& area, int step)
 {
-    const int cascade = 24 * (step % 8);
     int x = main.right() + 1;
     if (x + size.width() > area.right() + 1)
         x = area.right() + 1 - size.width();
-    int y = main.top() + cascade;
-    y = std::min(y, area.bottom() + 1 - size.height());
-    return { std::max(x, area.left()), std::max(y, area.top()) };
+    const int lowest = area.bottom() + 1 - size.height();
+    return { std::max(x, area.left()), cascadedTop(main.top(), step, area.top(), lowest) };
 }
 
 } // namespace
